The setters that read a component's position and size from a layout are written out in full for each property, six nearly identical lambdas across the form's and the controls' property tables. They differ only in the rectangle member they fill, so a slip is easy to make and hard to spot. State that rule once. Accepted layouts, resulting geometry and errors must stay as they are.

In the form's table, `ClientWidth` and `ClientHeight` each have a lambda that calls `b.Int(x.entry, k, v)` and stores the result in `x.rect.width` or `x.rect.height`. The controls' table does the same for `Left`, `Top`, `Width` and `Height`. That makes six copies of one statement, and the only thing that varies is the member of `x.rect` on the left of the assignment. If someone copies the `Left` entry to write `Top` and forgets to change the member, the code still compiles and the control silently lands in the wrong place.

The varying part is a data member of `Rect`, and `left`, `top`, `width` and `height` are all plain `int` members. A pointer to member of type `int Rect::*` therefore expresses the difference exactly. I add a static function, `RectField`, that takes such a pointer and returns a `Setter`, so that each table entry becomes a key and a member, such as `{"Top", RectField(&Rect::top)}`. The returned lambda captures only the member pointer, by value. It still receives its `Builder` as an argument, which matters because the static table outlives the `Builder` that first asks for it. A macro would also shorten the entries, but an ordinary function keeps the types checked. Merging the two tables' entries is not an option either, because the form spells its size `ClientWidth` and `ClientHeight` while controls use `Width` and `Height`.

The form's own `Left` needs care. It looks like another candidate, but its setter calls `b.Int` and discards the number, because the designer's position is checked and not applied. Giving it `RectField` would store a value that the comment above it says is not used, so it keeps its own lambda. The control entries `Parent` and `Align` also stay as they are, since neither reads a number into the rectangle.

Take a control with `Top=13`. Today its lambda passes the key `Top` and the value `13` to `b.Int` and assigns 13 to `x.rect.top`. With `RectField(&Rect::top)`, the same call gets the same entry, key and value, and `x.rect.*side` designates the same `top` member, so the result is again 13. For the form, `ClientWidth=640` puts 640 into `x.rect.width` both ways. A value such as `Width=wide` should be refused by `b.Int` in both versions, and because the key is still passed through, the message can still name `Width`.

Nothing else has to change: the tables keep their type and their keys, and the rectangle is still only collected by the setters and applied later. A useful test loads a control whose `Left`, `Top`, `Width` and `Height` are four different numbers and compares its bounds with them, so that a swapped member cannot go unnoticed. A second one gives the form a different `ClientWidth` and `ClientHeight` for the same reason. A third pins that a non-numeric `Width` is still refused with an error for that entry's line.

@@ -128,14 +128,21 @@
     };
   }
 
+  // A setter that reads a whole number into the member `side` of the
+  // component's rect. The rect is only filled in here, and applied once all
+  // the properties are read.
+  static Setter RectField(int Rect::*side) {
+    return [side](Builder& b, Building& x, const std::string& key, const std::string& value) {
+      x.rect.*side = b.Int(x.entry, key, value);
+    };
+  }
+
   static const Properties& FormProperties() {
     // The table outlives the Builder that first asks for it, which is why a setter receives its
     // Builder as an argument instead of capturing one.
     static const Properties properties = {
-        {"ClientWidth",
-         [](Builder& b, Building& x, auto& k, auto& v) { x.rect.width = b.Int(x.entry, k, v); }},
-        {"ClientHeight",
-         [](Builder& b, Building& x, auto& k, auto& v) { x.rect.height = b.Int(x.entry, k, v); }},
+        {"ClientWidth", RectField(&Rect::width)},
+        {"ClientHeight", RectField(&Rect::height)},
         // The designer's position: the form is centred when first shown
         // (Position), so it is checked and not applied.
         {"Left", [](Builder& b, Building& x, auto& k, auto& v) { b.Int(x.entry, k, v); }},
@@ -163,14 +170,10 @@
     // collected in rect, and BuildComponent applies it in one step at the end.
     static const Properties properties = {
         {"Parent", [](Builder&, Building&, auto&, auto&) {}},  // read by ParentOf
-        {"Left",
-         [](Builder& b, Building& x, auto& k, auto& v) { x.rect.left = b.Int(x.entry, k, v); }},
-        {"Top",
-         [](Builder& b, Building& x, auto& k, auto& v) { x.rect.top = b.Int(x.entry, k, v); }},
-        {"Width",
-         [](Builder& b, Building& x, auto& k, auto& v) { x.rect.width = b.Int(x.entry, k, v); }},
-        {"Height",
-         [](Builder& b, Building& x, auto& k, auto& v) { x.rect.height = b.Int(x.entry, k, v); }},
+        {"Left", RectField(&Rect::left)},
+        {"Top", RectField(&Rect::top)},
+        {"Width", RectField(&Rect::width)},
+        {"Height", RectField(&Rect::height)},
         {"Align",
          [](Builder& b, Building& x, auto& k, auto& v) {
            b.Expect(x.entry, k, v, {"alClient", "alNone"});
